Command lines piped to the simulator run as soon as they are read, so a script cannot say "download first, then insert a chip" without a writer that sleeps and guesses. Add a `wait` command. `wait MS` pauses the script. `wait K WHAT [MS]` pauses it until unit K, or all units, show WHAT in the words of `status`: plugged, unplugged, a mode, or a counter that has reached N. An optional limit ends the wait with an error. Units are served and the stop descriptor works meanwhile, but later lines, `quit` included, stay back. Outside `Serve`, `wait` is refused. The unknown-command hint lists it.

`Serve` reads up to 512 bytes from `commandFd` and then runs each complete line in the buffer, one straight after another, stopping only for a quit. That suits somebody typing. For a script that arrives through a pipe it means that `insert 1` and `unplug 1` sent together run in the same pass, with no time between them for the unit to do anything.

The only remedy today is on the writer's side: keep the pipe open, sleep, and send the next line later. A sleep is a guess about how far the host has got. The loop already knows the answer, because it holds the units, and `status` prints their link state, mode and counters. What is missing is a way for a script to wait for those facts.

So I want a `wait` line with two forms. `wait 500` is a plain pause in milliseconds. `wait 1 stand-alone 2000` waits for something that a status line shows, for at most 2000 ms. The condition words are the ones `status` prints: `plugged`, `unplugged`, the strings from `ModeName`, and `requests=N`, `ok=N`, `ng=N`. That leaves no second vocabulary to learn, and I compare against `ModeName` itself so the mode spellings cannot drift apart.

The obvious place for a new command is `Execute`, but it is the wrong one. It returns only true or false for quit, and blocking inside it would stop the single thread that moves bytes between the terminals and the units. The condition waited for would then never come true. `Execute` cannot record a pending wait either without new state in the class, and I do not want to alter the class for something that lives only as long as one `Serve` call.

The wait therefore becomes a local of `Serve`, an optional `Hold`. While it is set, the line loop does not run, and everything else in the pass goes on as before. `Serve` picks out lines whose first word is `wait` and hands every other line to `Execute`. If someone calls `Execute` directly with a `wait` line, it answers with an error saying that waiting works only while serving, which is more helpful than "unknown command". The hint for an unknown verb gains `wait` in its list.

Wake-ups need care. A condition may come true while the slots are being pumped, for instance when a unit that pulled itself is disconnected there. The sleep comes right after that, and with nothing else due it lasts `kIdleWait`. So once the slots are done I check the hold: if it is already met, `due` becomes `now` and the poll returns at once. Otherwise the hold's deadline competes with the unit events for the earliest `due`.

The release itself happens after the poll, once the terminals have been read, and just before the line loop. A request that arrives in this pass can thus satisfy `requests=N` without another sleep. It is also the safe place to run commands, because `Disconnect` and `Connect` change which descriptors are open, and by then this pass has finished with the terminal entries in `fds`.

While a hold is in force I leave `commandFd` out of the poll set. If it stayed in, waiting input or a closed pipe would wake the loop on every pass, and the buffer would grow with lines that may not run yet. Left alone, the input stays in the pipe. This means the entry at `fds[terminals]` is the command descriptor only when it was added in this pass, so one flag, `readCommands`, decides both the adding and the later check of `revents`. The stop descriptor is still pushed last, so `fds.back()` remains right.

Releasing a hold must also run lines that were read earlier. The present loop sits inside the branch that has just read something, so lines left in `commands` behind a `wait` would stay there until more input came, and after the end of the input they would stay forever. I move the loop out of that branch so that it runs on each pass. For scripts without a `wait` nothing changes: after each pass the buffer holds at most a partial line, and the loop finds no newline in it.

Take the input `insert 1`, `wait 500`, `unplug 1` arriving in one read. Under the present lines the chip goes in, the second line gets the unknown-command error, and the unit is unplugged in the same pass. Under the new lines the chip goes in, the hold gets a deadline 500 ms ahead, and `unplug 1` stays in `commands`. When the deadline passes, `waited 500 ms` is printed and the unplug runs.

Now take `wait all stand-alone 2000` with two units, where unit 1 is stand-alone and unit 2 remains in host mode. After 2000 ms the output is `error: not stand-alone after 2000 ms: unit2`, and the script goes on with its next line. That matches how the other bad or failed commands behave: they print an error and do not end the run. If both units get there in time, the line is `waited for stand-alone: unit1 unit2`. Should the condition be met in the same pass in which the limit runs out, it counts as met.

The counters are compared with "at least", and against the totals `status` prints, not against their values when the wait began. An exact match could be missed when several requests arrive in one read. A relative count would depend on whether the last request came just before or just after the wait line. Totals avoid both problems, though a script must remember that the request count starts again when a unit is plugged back in.

Some limits are deliberate. A condition without a limit may never come true, and then the later lines, including a `quit`, never run; the stop descriptor still ends the loop. A single argument is always a time, so `wait 3` is a pause of 3 ms and `wait all` gets the usage error. A misspelt condition, a bad limit or an unknown unit prints an error and holds nothing. Words after the expected ones are ignored, in the way `Execute` reads its lines.

A test should feed a pipe with an insert, a wait and an unplug, and check the order of the output and that the unplug does not come early. It should close the pipe right after writing, to prove that buffered lines still run. It should also let a limit expire with one of two units lagging, check that a readable stop descriptor ends `Serve` during an open-ended wait, and check that a `wait` that is already satisfied finishes without the idle sleep. Calling `Execute` with a `wait` line should return true and print the refusal.

@@ -4,8 +4,9 @@
  * Start opens the terminals, points the links and writes a config file listing them; Serve comes
  * after it. Serve is a single-thread loop: each pass pumps due unit output to the terminals and
  * drops lines of units that unplugged or hung up. It then sleeps in ppoll until the earliest unit
- * event or input, feeds read bytes to the units and runs command lines through Execute. Times are
- * SimTime counted from start_.
+ * event or input, feeds read bytes to the units and runs command lines through Execute. A "wait"
+ * line is Serve's own: it holds back the lines after it while the units go on being served. Times
+ * are SimTime counted from start_.
  */
 #include "sim/sim_runner.h"
 
@@ -40,8 +41,13 @@
 // show in the port's queue yet.
 constexpr SimTime kLastReplySettle = std::chrono::milliseconds(50);
 constexpr SimTime kLastReplyGrace = std::chrono::seconds(2);
-
-// "?" covers a value outside the listed modes.
+// The answer to a "wait" line that cannot be read.
+constexpr const char* kWaitUsage =
+    "error: use wait MS, or wait K WHAT [MS] with WHAT one of plugged, unplugged, host, stand-alone, "
+    "restarting, requests=N, ok=N, ng=N";
+
+// The word "status" prints for a mode and "wait" takes for it. "?" covers a value outside the
+// listed modes.
 const char* ModeName(SimMode m) {
   switch (m) {
     case SimMode::Host:
@@ -52,6 +58,125 @@
       return "restarting";
   }
   return "?";
+}
+
+// What a "wait" line looks for in a unit: one of the things a status line shows.
+struct UnitCondition {
+  enum class Kind : std::uint8_t { Link, Mode, Requests, Ok, Ng };
+  Kind kind = Kind::Link;
+  bool plugged = false;          // for Link
+  SimMode mode = SimMode::Host;  // for Mode
+  std::uint32_t count = 0;       // for the counters: met at this count and above
+};
+
+// A "wait" line in force. Without a condition it lasts for its limit; with one it lasts until
+// every named unit meets the condition, or until the limit if there is one.
+struct Hold {
+  std::string unitWord;                    // the unit as written, a number or "all"
+  std::vector<std::size_t> units;          // the slots it names
+  std::string conditionWord;               // the condition as written, for the report
+  std::optional<UnitCondition> condition;
+  std::optional<std::uint32_t> limitMs;
+  std::optional<SimTime> until;            // when the limit runs out
+};
+
+std::string FirstWord(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Reads a condition in the words of a status line; nothing for any other word.
+std::optional<UnitCondition> ParseCondition(std::string_view word) {
+  UnitCondition c;
+  if (word == "plugged" || word == "unplugged") {
+    c.kind = UnitCondition::Kind::Link;
+    c.plugged = word == "plugged";
+    return c;
+  }
+  for (const SimMode m : {SimMode::Host, SimMode::Standalone, SimMode::Restarting}) {
+    if (word != ModeName(m)) continue;
+    c.kind = UnitCondition::Kind::Mode;
+    c.mode = m;
+    return c;
+  }
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = word.substr(0, eq);
+  if (name == "requests") {
+    c.kind = UnitCondition::Kind::Requests;
+  } else if (name == "ok") {
+    c.kind = UnitCondition::Kind::Ok;
+  } else if (name == "ng") {
+    c.kind = UnitCondition::Kind::Ng;
+  } else {
+    return std::nullopt;
+  }
+  const auto count = ParseSimNumber(word.substr(eq + 1));
+  if (!count) return std::nullopt;
+  c.count = *count;
+  return c;
+}
+
+// `plugged` is the state of the unit's terminal, as in a status line. Counters only have to reach
+// their number, because several requests may arrive in one read.
+bool Meets(const UnitCondition& c, const SimUnit& unit, bool plugged) {
+  switch (c.kind) {
+    case UnitCondition::Kind::Link:
+      return plugged == c.plugged;
+    case UnitCondition::Kind::Mode:
+      return unit.Mode() == c.mode;
+    case UnitCondition::Kind::Requests:
+      return unit.RequestCount() >= c.count;
+    case UnitCondition::Kind::Ok:
+      return unit.OkCount() >= c.count;
+    case UnitCondition::Kind::Ng:
+      return unit.NgCount() >= c.count;
+  }
+  return false;
+}
+
+// Reads "wait MS" or "wait K WHAT [MS]"; words after these are ignored. The unit word is left to
+// the caller to resolve. Prints the usage and returns nothing when the line does not fit.
+std::optional<Hold> ParseWait(const std::string& line, std::ostream& out) {
+  std::istringstream in(line);
+  std::string verb;
+  std::string first;
+  std::string what;
+  std::string limit;
+  in >> verb >> first >> what >> limit;
+  Hold hold;
+  if (what.empty()) {
+    // A single argument is always a time, so "wait 3" is a pause of 3 ms and not unit 3.
+    limit = first;
+  } else {
+    hold.unitWord = first;
+    hold.conditionWord = what;
+    hold.condition = ParseCondition(what);
+  }
+  if (!limit.empty()) hold.limitMs = ParseSimNumber(limit);
+  const bool limitFits = hold.limitMs || (limit.empty() && hold.condition);
+  if (!limitFits || (!what.empty() && !hold.condition)) {
+    out << kWaitUsage << std::endl;
+    return std::nullopt;
+  }
+  return hold;
+}
+
+// Says how a wait ended; `missing` holds the units that did not meet its condition in time.
+void ReportHold(const Hold& hold, const std::vector<std::size_t>& missing, std::ostream& out) {
+  if (!hold.condition) {
+    out << "waited " << *hold.limitMs << " ms" << std::endl;
+    return;
+  }
+  if (missing.empty()) {
+    out << "waited for " << hold.conditionWord << ":";
+  } else {
+    out << "error: not " << hold.conditionWord << " after " << *hold.limitMs << " ms:";
+  }
+  for (const std::size_t i : missing.empty() ? hold.units : missing) out << " unit" << i + 1;
+  out << std::endl;
 }
 
 // Makes `link` point at `target`, replacing an older link in one step.
@@ -186,6 +311,30 @@
   (void)::prctl(PR_SET_TIMERSLACK, 1UL);
   std::string commands;
   bool quit = false;
+  // Set while a "wait" line holds back the lines after it.
+  std::optional<Hold> hold;
+  const auto startHold = [&](const std::string& line) {
+    hold = ParseWait(line, out);
+    if (!hold) return;
+    if (hold->condition) {
+      const auto targets = Targets(hold->unitWord, out);
+      if (!targets) {
+        hold.reset();
+        return;
+      }
+      hold->units = *targets;
+    }
+    if (hold->limitMs) hold->until = Now() + std::chrono::milliseconds(*hold->limitMs);
+  };
+  // The units that do not meet the wait's condition yet; none for a plain pause.
+  const auto missingUnits = [this](const Hold& h) {
+    std::vector<std::size_t> missing;
+    if (!h.condition) return missing;
+    for (const std::size_t i : h.units) {
+      if (!Meets(*h.condition, slots_[i]->unit, slots_[i]->terminal.IsOpen())) missing.push_back(i);
+    }
+    return missing;
+  };
   while (!quit) {
     SimTime now = Now();
     std::vector<pollfd> fds;
@@ -221,10 +370,21 @@
       fds.push_back({s.terminal.master(), events, 0});
       if (const auto t = s.unit.NextEventTime(kGatherOutput); t && (!due || *t < *due)) due = t;
     }
+    // The pumping above may have met the wait's condition; the poll then returns at once and the
+    // held lines run after it. Otherwise the wait's limit is one more event to wake for.
+    if (hold) {
+      if (hold->condition && missingUnits(*hold).empty()) {
+        due = now;
+      } else if (hold->until && (!due || *hold->until < *due)) {
+        due = hold->until;
+      }
+    }
     const std::size_t terminals = fds.size();
     // The command descriptor sits right after the terminals, and the stop descriptor is always
-    // last.
-    if (commandFd >= 0) fds.push_back({commandFd, POLLIN, 0});
+    // last. During a wait the commands are not polled: input that may not run yet stays in the
+    // pipe and does not wake the loop on every pass.
+    const bool readCommands = commandFd >= 0 && !hold;
+    if (readCommands) fds.push_back({commandFd, POLLIN, 0});
     if (stopFd >= 0) fds.push_back({stopFd, POLLIN, 0});
 
     // An overdue event gives a zero wait, and nothing due waits kIdleWait. An event 300 us ahead
@@ -246,20 +406,35 @@
       if (fds[f].revents & POLLIN) ReadFrom(i, now);
       ++f;
     }
-    // POLLHUP also leads to a read, so the end of the commands shows up as a read of 0. Partial
-    // lines wait in `commands` for their newline, and lines after a quit are not run.
-    if (commandFd >= 0 && (fds[terminals].revents & (POLLIN | POLLHUP))) {
+    // POLLHUP also leads to a read, so the end of the commands shows up as a read of 0.
+    if (readCommands && (fds[terminals].revents & (POLLIN | POLLHUP))) {
       char buffer[512];
       const ssize_t n = ::read(commandFd, buffer, sizeof buffer);
       if (n <= 0) {
         commandFd = -1;  // no more commands; keep serving
       } else {
         commands.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t eol; !quit && (eol = commands.find('\n')) != std::string::npos;) {
-          const std::string line = commands.substr(0, eol);
-          commands.erase(0, eol + 1);
-          quit = !Execute(line, out);
-        }
+      }
+    }
+    // Checked after the reads, so a request that has just arrived counts. A condition met in the
+    // pass in which the limit runs out is met.
+    if (hold) {
+      const std::vector<std::size_t> missing = missingUnits(*hold);
+      const bool met = hold->condition && missing.empty();
+      if (met || (hold->until && now >= *hold->until)) {
+        ReportHold(*hold, missing, out);
+        hold.reset();
+      }
+    }
+    // Partial lines wait in `commands` for their newline, and lines after a quit are not run. Lines
+    // after a "wait" stay there until it is over, so this runs on passes that read nothing too.
+    for (std::size_t eol; !quit && !hold && (eol = commands.find('\n')) != std::string::npos;) {
+      const std::string line = commands.substr(0, eol);
+      commands.erase(0, eol + 1);
+      if (FirstWord(line) == "wait") {
+        startHold(line);
+      } else {
+        quit = !Execute(line, out);
       }
     }
     // Only readability matters; what is on stopFd is never read.
@@ -292,10 +467,18 @@
   in >> verb >> arg;
   if (verb.empty()) return true;
   if (verb == "quit" || verb == "exit") return false;
+  if (verb == "wait") {
+    // Serve takes these lines itself. Waiting here would stop the loop that serves the units, and
+    // nothing could come true meanwhile.
+    out << "error: wait only holds back lines that are read while serving" << std::endl;
+    return true;
+  }
   if (verb == "dump") {
     WriteDumps(out);
     return true;
   }
+  // "wait" takes the words printed here, except the identification text; ParseCondition and Meets
+  // follow any change to them.
   if (verb == "status") {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       const SimUnit& u = slots_[i]->unit;
@@ -307,7 +490,7 @@
     return true;
   }
   if (verb != "insert" && verb != "unplug" && verb != "plug") {
-    out << "error: unknown command '" << verb << "' (insert, unplug, plug, dump, status, quit)" << std::endl;
+    out << "error: unknown command '" << verb << "' (insert, unplug, plug, wait, dump, status, quit)" << std::endl;
     return true;
   }
   const auto targets = Targets(arg, out);
